A mistyped long option, such as --prot for --port, is refused with only the unknown word and the usage line. That line shows [OPTIONS] without naming any, so the user has to run --help and search the list for a single wrong letter. When the name is one typing slip away from a real option, --help included, the error should also say which option was probably meant, and give both when two fit equally well. The word must still be refused, and an unknown name that resembles no option should keep today's message exactly.

When parse_args finds no option for a word that begins with two dashes, opt is null and the code returns a usage error that says only that the argument is unexpected. usage_error then adds the usage line and the pointer to --help. Nothing in that text helps with a simple typing mistake, although the program knows its option names at that moment, because the table kOptions holds them.

I want to keep the refusal and improve only its text. Accepting the nearest name automatically would be wrong, because a mistyped option could then silently change the port or the connection mode. The result therefore remains a UsageError, and parse_args_or_exit, which main calls, needs no change. The extra text is a tip between the error message and the usage line.

The main decision is what counts as near. I choose exactly one slip: a character left out, added, replaced, or swapped with its neighbour. A general edit distance with a threshold would catch more, but these option names are short, and a distance of two already connects words that have little in common. It would also offer --depth for --dep, which is an abbreviation and not a slip. The one-slip rule needs no distance matrix either. one_edit_apart skips the common start with std::mismatch and compares what remains, which is why I include <algorithm>.

Take --prot=4001. The name part is prot, and today the first line of the error is "error: unexpected argument '--prot' found", followed by a blank line and the usage line. With the tip, the same first line is followed by a blank line, then "  tip: did you mean '--port'?", another blank line and the usage line. In one_edit_apart the common start is p, which leaves rot and ort. The first two characters are swapped and the rest, t, is equal, so the function returns true. The attached value 4001 plays no part, because the name is already separated from it.

More than one name can fit. The word --post is one replaced letter away from both host and port, and choosing the first would be a guess presented as knowledge. The suggestion function therefore collects the matches in table order and joins them with "or", so this input gives "did you mean '--host' or '--port'?". The word help is not a row of kOptions, so I test it separately after the loop. Otherwise --hlep, which a lost user may well type, would get no tip.

Equal words must not count as one slip apart. This matters for --help=1: its name part is exactly help, yet the whole word is not --help, so it probably ends up in this branch as an unknown option. A tip that names --help there would only repeat what the user wrote. After the common start is skipped, nothing is left of either word, and one_edit_apart returns false. An empty name, as in --=5, is also harmless, because every candidate is longer than one character.

The UTF-8 check stays ahead of the message, so a word with invalid bytes still gets its own text and no tip. The tip itself quotes only known names and never the user's input. When nothing matches, suggestion returns an empty string and the message is the same as now, character for character. That matters because the existing tests call parse_args with --bogus, and that word should probably stay without a tip. The comment above usage_error describes the shape of every usage error, so it has to mention that the message may end with a tip.

A test should pin the whole text for --prot=4001, so that the blank lines around the tip are fixed too. It should cover each kind of slip once, for example --por, --portt, --pork and --prot, and check that all four name only --port. It should also pin both names for --post and the tip for --hlep. Finally, --dep, --bogus and --help=1 should produce an error without the word tip, so that the rule does not grow looser unnoticed.

@@ -4,6 +4,7 @@
 // CLI11 also exits with its own codes instead of 2. The help is generated from the same table.
 #include "config/args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -140,7 +141,8 @@
     return out;
 }
 
-// Every usage error has this shape: the message, the usage line, then the pointer to --help.
+// Every usage error has this shape: the message, which may end with a tip, the usage line, then the
+// pointer to --help.
 UsageError usage_error(const std::string& prog, const std::string& what) {
     return UsageError{fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", what, usage_line(prog))};
 }
@@ -151,6 +153,38 @@
     for (const auto& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// True when a single typing slip separates the words: one character left out, added, replaced or
+// swapped with its neighbour. Equal words give false.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common start matters.
+    const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(first_difference - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty()) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The tip that follows the message about an unknown option: every name one slip away from it, since
+// "--post" may mean "--host" as well as "--port". Empty when there is none.
+std::string suggestion(std::string_view name) {
+    std::string names;
+    auto consider = [&](std::string_view known) {
+        if (!one_edit_apart(name, known)) return;
+        if (!names.empty()) names += " or ";
+        names += fmt::format("'--{}'", known);
+    };
+    for (const auto& o : kOptions) consider(o.name);
+    // "--help" is no row of the table.
+    consider("help");
+    if (names.empty()) return names;
+    return fmt::format("\n\n  tip: did you mean {}?", names);
 }
 
 // The range quoted in invalid-number messages, matching what parse_decimal accepts for each
@@ -209,7 +243,7 @@
             // Invalid UTF-8 gets its own message instead of the argument being quoted.
             if (!opt) {
                 if (!valid_utf8(arg)) return usage_error(prog, "invalid UTF-8 was detected in the argument");
-                return usage_error(prog, fmt::format("unexpected argument '--{}' found", body));
+                return usage_error(prog, fmt::format("unexpected argument '--{}' found{}", body, suggestion(body)));
             }
             const std::size_t index = static_cast<std::size_t>(opt - kOptions);
             const std::string label = option_label(*opt);
